The curve drawing tests work out the pixel row of a curve value by hand in five checks, each repeating the area height of 217 and the offset of 6, and one of them in a shortened form. Two tests also each spell out the same shaped channel to get its expected rows. A reader has to compare the arithmetic to see that the checks agree, and a change to the widget's geometry could easily miss one. State the row conversion once, and the expected row of that shaped channel once. The checks, their tolerances and the expected values must stay as they are.

The row of a curve value is always the same calculation here: flip y because rows count downwards, scale by the 217-pixel height, and add the offset of 6. The neutral path test writes it as (1.0 - i / 216.0) * 217.0 + 6.0. The shaped path test writes it with local w and h, and the item test writes it with literals again inside its column loop. The check for the flat start uses (1.0 - 0.05) * 217 + 6, and the check for the green channel uses 0.5 * 217 + 6.

The last form is the most awkward one. It has no flip, and it is right only because 1 - 0.5 equals 0.5. Someone who copies that expression for a value such as 0.25 gets a row mirrored about the middle of the area, and nothing in the line warns about it. The shaped channel has a similar problem: the arguments 0.1, 0.05, 0.9, 0.95 and 0.5 go to shapedCurve in two separate tests, although both tests mean the same curve.

I want two small helpers beside shapedCurve. drawnRow takes a curve value and returns its row. shapedRow takes a distance in pixels from the left edge of the area and returns the row of the shaped channel there, by calling shapedCurve and then drawnRow. The width, the height and the offset become constants, so the path tests pass to constructSplinePath the same numbers that their expected rows are computed from. shapedCurve itself stays general, because it states the definition of the curve and has no need to know about pixels.

There is a tempting shortcut that I reject: taking the geometry from item.adjustedWidth() and item.adjustedHeight(), or the position from the item's normalizedToWidgetSize. The expected rows would then follow whatever the item reports, and a wrong drawing area could agree with itself. The constants have to remain the test's own statement, and the two QCOMPARE checks on the adjusted size compare the item against them. For the same reason I keep the channel's points and gamma as literals where they are inputs to constructSplinePath, and only the expected side is shared.

The values do not move. For the flat start, the present expression gives 0.95 * 217 + 6, which is 212.15, and qRound makes it 212; drawnRow(0.05) evaluates the same product and sum and also rounds to 212. For the neutral curve at i = 54, the curve value is 0.25 and the row is 168.75 both before and after. For the green channel, 0.5 gives 114.5 either way, but now with the flip stated.

The horizontal direction needs some care, because the two shaped tests count columns differently. The path test's i already starts at the left edge of the area, while the item test's x is an image column that includes the offset. shapedRow therefore takes the distance from the area's edge, and the item test subtracts the offset before calling it. For x = 10 it passes 4, so shapedCurve still receives 4 / 216, exactly as it does today.

The types matter a little too. constructSplinePath takes its width and height as double and its offset as float, so I declare the constants with those types and no narrowing happens at the calls. The float offset holds 6 exactly, and so do its sums and differences with the small integer columns, so mixing it into double arithmetic introduces no rounding error. The adjusted sizes are double as well, which lets QCOMPARE deduce one type for both sides.

No new test case is needed, since this only changes how the expectations are expressed. What has to remain pinned are the existing tolerances: 1e-4 and 1e-3 for the neutral path, 0.01 for the shaped path, one row on either side for the painted curve, and 1.5 rows for the green channel. I leave the element count of 217 as a literal, because it is the number of samples over 216 columns and only happens to equal the area's height. Tying it to the height constant would suggest a relation that does not exist.

@@ -24,6 +24,23 @@
     return lowY + (highY - lowY) * std::pow(u, std::pow(2.0, -2.0 * gamma));
 }
 
+// The curve area of the standard widget in pixels, and its distance from the item's top-left
+// corner in both directions.
+constexpr double kAreaWidth = 216.0;
+constexpr double kAreaHeight = 217.0;
+constexpr float kAreaOffset = 6.0F;
+
+// The row at which the curve value `y` is drawn; rows count downwards.
+double drawnRow(double y) {
+    return (1.0 - y) * kAreaHeight + kAreaOffset;
+}
+
+// The row of the shaped channel `column` pixels right of the area's left edge: low point
+// (0.1, 0.05), high point (0.9, 0.95), gamma 0.5.
+double shapedRow(double column) {
+    return drawnRow(shapedCurve(column / kAreaWidth, 0.1, 0.05, 0.9, 0.95, 0.5));
+}
+
 // The rows of column `x` whose pixels carry paint.
 std::vector<int> paintedRows(const QImage& image, int x) {
     std::vector<int> rows;
@@ -38,24 +55,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void neutralCurveIsTheDiagonal() {
-        const QPainterPath path =
-            ui::curve::constructSplinePath(0.0F, {{0.0F, 0.0F}, {1.0F, 1.0F}}, 216, 217, 6.0F);
+        const QPainterPath path = ui::curve::constructSplinePath(
+            0.0F, {{0.0F, 0.0F}, {1.0F, 1.0F}}, kAreaWidth, kAreaHeight, kAreaOffset);
         QCOMPARE(path.elementCount(), 217);
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element element = path.elementAt(i);
-            QVERIFY(std::abs(element.x - (6.0 + i)) < 1e-4);
-            QVERIFY(std::abs(element.y - ((1.0 - i / 216.0) * 217.0 + 6.0)) < 1e-3);
+            QVERIFY(std::abs(element.x - (kAreaOffset + i)) < 1e-4);
+            QVERIFY(std::abs(element.y - drawnRow(i / kAreaWidth)) < 1e-3);
         }
     }
 
     void shapedCurveFollowsItsDefinition() {
-        const double w = 216;
-        const double h = 217;
-        const QPainterPath path =
-            ui::curve::constructSplinePath(0.5F, {{0.1F, 0.05F}, {0.9F, 0.95F}}, w, h, 6.0F);
+        const QPainterPath path = ui::curve::constructSplinePath(
+            0.5F, {{0.1F, 0.05F}, {0.9F, 0.95F}}, kAreaWidth, kAreaHeight, kAreaOffset);
         QCOMPARE(path.elementCount(), 217);
         for (int i = 0; i < path.elementCount(); ++i) {
-            const double expected = (1.0 - shapedCurve(i / w, 0.1, 0.05, 0.9, 0.95, 0.5)) * h + 6.0;
+            const double expected = shapedRow(i);
             QVERIFY2(std::abs(path.elementAt(i).y - expected) < 0.01,
                      qPrintable(QStringLiteral("column %1: %2 instead of %3")
                                     .arg(i)
@@ -89,14 +104,13 @@
         item.setChannel(ui::common::UICommon::R);
         item.setThickness(1);
         item.setCurveColor(Qt::red);
-        QCOMPARE(item.adjustedWidth(), 216.0);
-        QCOMPARE(item.adjustedHeight(), 217.0);
+        QCOMPARE(item.adjustedWidth(), kAreaWidth);
+        QCOMPARE(item.adjustedHeight(), kAreaHeight);
 
         const QImage image = kavtest::paintedImage(item);
         QVERIFY(paintedRows(image, 3).empty());
         for (int x = 10; x < 220; x += 7) {
-            const double expected =
-                (1.0 - shapedCurve((x - 6) / 216.0, 0.1, 0.05, 0.9, 0.95, 0.5)) * 217.0 + 6.0;
+            const double expected = shapedRow(x - kAreaOffset);
             const std::vector<int> rows = paintedRows(image, x);
             QVERIFY2(!rows.empty(), qPrintable(QString::number(x)));
             // The steep part of the curve covers several rows of a column.
@@ -111,7 +125,7 @@
         }
         // The flat start at the low point's y, drawn from x = 6.
         QVERIFY(!paintedRows(image, 6).empty());
-        const int flatRow = qRound((1.0 - 0.05) * 217 + 6);
+        const int flatRow = qRound(drawnRow(0.05));
         const std::vector<int> start = paintedRows(image, 12);
         QVERIFY(std::find(start.begin(), start.end(), flatRow) != start.end());
 
@@ -120,7 +134,7 @@
         const QImage green = kavtest::paintedImage(item);
         const std::vector<int> rows = paintedRows(green, 6 + 108);
         QVERIFY(!rows.empty());
-        QVERIFY(std::abs(rows.front() - (0.5 * 217 + 6)) <= 1.5);
+        QVERIFY(std::abs(rows.front() - drawnRow(0.5)) <= 1.5);
     }
 
     void withoutModelOrAreaNothingIsPainted() {
